The story battle tests leave parts of the script commands unchecked. The quake test claims that QE makes the quake die down, but it sets the quake state by hand, so a broken QE line would go unnoticed.

Please cover a quake that a script starts and stops by itself, with the camera following the pan on both axes. Also cover several XA lines in one script, XA from local side 1 towards the other side, TS held through a whole skip wipe and passing when no wipe runs, and CZ with different lengths. Existing checks must stay as strict.

The clearest gap is in the quake test. After the swing has grown to full, it assigns 2 to `StoryDisplay.quake.state` and then checks that the quake dies down. The comment above the assignment says openly that the script line is not needed for this. That is a fair test of the display record, but the QE command itself is not run there. If the interpreter stopped recognising QE, this check would still pass.

So I want a script that contains both QS and QE, with a wait between them. The existing hand-set version is still useful, because it shows that the record dies down in the middle of a wait, so I keep it. Its comment only gains a pointer to the test that runs the line.

The wait has to be long enough. The present test treats 113 frames as the time in which the angle reaches 90 degrees at 0.8 degrees a frame, and it then watches 6 frames at full swing. I use `SW 120`, so the first 119 calls all fall before QE. In each of them the state must be 1, and from frame index 113 on the horizontal offset must equal the amplitude in the script.

I do not want to fix the exact call in which QE runs, because that depends on whether the interpreter goes on in the call where a wait reaches zero. I therefore step on while the state is 1, up to frame 130, and then require state 2. A QE line that does nothing leaves the state at 1 and fails that assertion. After that, 115 further calls must bring the state to 0, which is the same allowance the existing test gives.

Running it with amplitudes 3 and 8 also shows that the offset comes from the argument of QS. With amplitude 3 the camera is either at rest or 288 units away from its saved position, and with amplitude 8 the distance is 768 units, since each pixel of offset moves the camera by -96 units.

That camera rule is currently written out twice, once in the vertical quake test for y and once in the swelling quake test for x. The new script needs it too, and a third copy would be awkward. I put it into a fixture helper that checks both axes: with `story_pan_flag` set each axis moves by -96 times its offset, and otherwise neither moves. For `YS 5 0` a shaken frame still has to show a vertical movement of 480 units in one direction or the other, and a still frame has to show 0, exactly as before.

The helper must not weaken anything. The vertical test keeps its separate check that `PanX()` is 0, and the swelling quake test keeps the one that `PanY()` is 0. The helper adds the requirement that the unused axis agrees with its own stored offset. The counts of shaken and still frames are still taken from the phase flag, so the bounds after the loop mean the same thing.

For XA, the table has a request of priority 1000 that blocks a new one and a much stronger one at 30003, but nothing directly above the limit. I add 1001, which must be refused as well. I also add selector 1 with local side 1. Selector 1 asks the other side, so the request belongs to slot 0. The existing row for local side 1 only uses selector 0, which leads to slot 1. A refused request on slot 1 completes the rows, since the blocking rows I can build on use selector 0.

The table loads a script with one XA line per case, so it does not show what two of them do to each other. It follows from the priority 1000 row that the second must lose. With `XA 0 40`, `XA 0 41`, `XA 1 42` and `XA 1 43`, slot 0 must hold 40 and slot 1 must hold 42. If I then clear only the pattern request of slot 0 and leave its priority at 1000, a new script asking for 44 must succeed there, while slot 1 refuses 45 and keeps 42. I run 5 frames for the first script, which is enough even if each XA line takes a call of its own.

For TS, the table samples single points of the wipe, such as phase 101 with counter 15 and phase 100 with counters 0 and 16. I add a walk through counters 0 to 15 of phase 101 and then of phase 100 with one loaded script, and the cursor must stay on TS and the result must be `kStoryRunning` throughout. At counter 16 of phase 100 the script moves on to SW, and after a second call 6 frames of the 7 remain. I leave out counter 16 of phase 101, because what the phase machine does at that point is its own matter and would need checking there.

The table also gets phases 250 and 2 with a leftover `WipeCounter` of 5. Neither phase is a wipe, so TS must not wait. The declared contract of `BattleWipeProgress()` is 1.0 at the end of a wipe and while no wipe runs, so I assert for every row that progress below 1.0 coincides with waiting. If the two ever disagree, the failure message names the phase and the counter.

For CZ, a gradual zoom is only tested with a length of 30. An interpreter that ignored the size of a nonzero argument and always used 30 would pass. I run lengths 15, 30 and 45 through the same checks, each for its length plus 2 frames. For 30 that gives the present 32 frames, and the tests of monotony, of the sixth value and of the end value 1.0 minus 0.160105 remain.

The end value alone would not tell the lengths apart in every case. A zoom that is always 15 frames long would also have arrived after 47 frames. So I compare the sixth value between lengths: a longer zoom must still be closer to 1.0 at that frame. With a fixed length the values would be equal, and the strict comparison would fail.

I considered exercising other arguments too, such as a nonzero second argument of YS or a longer CM. Their exact meaning does not follow from these tests, so expectations for them would be guesses. The cases here rest on behaviour that the existing checks or the declared interfaces already establish. The test vectors use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Quillkit/D3DTestEnv.h"
 #include "battle/BattleCamera.h"
@@ -54,6 +55,16 @@
   // What the story pan moved the camera by this frame, in 1/128 pixel.
   static int32_t PanX() { return BattleCamera.camera[0] - BattleCamera.saved[0]; }
   static int32_t PanY() { return BattleCamera.camera[1] - BattleCamera.saved[1]; }
+  // The camera moves only while the phase is set, by -96 units per pixel of offset.
+  static void ExpectCameraFollowsPan(int frame) {
+    const int32_t scale = BattleCamera.story_pan_flag ? -96 : 0;
+    EXPECT_EQ(PanX(), scale * BattleCamera.story_pan[0]) << "frame " << frame;
+    EXPECT_EQ(PanY(), scale * BattleCamera.story_pan[1]) << "frame " << frame;
+  }
+  // The two letters of the line the script runs next.
+  static std::string NextCommand() {
+    return std::string(StoryScript.text.data() + StoryScript.cursor, 2);
+  }
 };
 
 TEST_F(StoryBattleTest, PoseRequestOfXA) {
@@ -73,6 +84,9 @@
       {"a priority left over without a request", 0, 0, kNoRequest, 2000, 0, true},
       {"selector 1 asks the other side", 0, 1, kNoRequest, -1, 1, true},
       {"selector 0 on local side 1", 1, 0, kNoRequest, -1, 1, true},
+      {"selector 1 on local side 1", 1, 1, kNoRequest, -1, 0, true},
+      {"a request just above priority 1000 pending", 0, 0, 7, 1001, 0, false},
+      {"a stronger request pending on the other side", 0, 1, 7, 30003, 1, false},
   };
   for (const Case& c : cases) {
     LocalPlayerSide = c.local_side;
@@ -97,6 +111,27 @@
     EXPECT_EQ(other.pattern_request, c.stored_pattern) << c.what << ": the other side is left alone";
     EXPECT_EQ(other.request_consumed, 1) << c.what;
   }
+}
+
+TEST_F(StoryBattleTest, TheFirstPoseRequestOfEachSideStands) {
+  for (int slot : {0, 1}) {
+    Chara(slot).pattern_request = kNoRequest;
+    Chara(slot).pattern_request_priority = -1;
+    Chara(slot).request_consumed = 1;
+  }
+  Load("XA 0 40\r\nXA 0 41\r\nXA 1 42\r\nXA 1 43\r\nSW 100\r\nED\r\n");
+  Frames(5);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(Chara(slot).pattern_request, 40 + 2 * slot) << slot;
+    EXPECT_EQ(Chara(slot).pattern_request_priority, 1000) << slot;
+    EXPECT_EQ(Chara(slot).request_consumed, 0) << slot;
+  }
+  // With the request gone and only its priority left over, the next script may ask again.
+  Chara(0).pattern_request = kNoRequest;
+  Load("XA 0 44\r\nXA 1 45\r\nSW 100\r\nED\r\n");
+  Frames(3);
+  EXPECT_EQ(Chara(0).pattern_request, 44);
+  EXPECT_EQ(Chara(1).pattern_request, 42) << "still pending";
 }
 
 TEST_F(StoryBattleTest, TSWaitsForTheBattleWipe) {
@@ -109,6 +144,8 @@
       {100, 0, true},    // the opening wipe after it
       {100, 16, false},  // at its end
       {251, 0, false},   // no wipe runs
+      {250, 5, false},   // a counter left over from an earlier wipe
+      {2, 5, false},
       {255, 3, false},
   };
   for (const Case& c : cases) {
@@ -117,7 +154,8 @@
     Load("TS\r\nSW 7\r\nED\r\n");
     RunStoryScript(Active());
     RunStoryScript(Active());
-    const std::string at(StoryScript.text.data() + StoryScript.cursor, 2);
+    EXPECT_EQ(BattleWipeProgress() < 1.0f, c.waits) << c.phase << "/" << c.counter;
+    const std::string at = NextCommand();
     if (c.waits) {
       EXPECT_EQ(at, "TS") << c.phase << "/" << c.counter;
       EXPECT_EQ(StoryScript.frame_wait, 0) << c.phase << "/" << c.counter;
@@ -137,6 +175,23 @@
   EXPECT_EQ(result, kStoryEnded);
 }
 
+TEST_F(StoryBattleTest, TSHoldsThroughAWholeSkipWipe) {
+  Load("TS\r\nSW 7\r\nED\r\n");
+  // The closing wipe, then the opening one.
+  for (uint32_t phase : {101u, 100u}) {
+    for (uint32_t counter = 0; counter < 16; ++counter) {
+      BattlePhase = phase;
+      WipeCounter = counter;
+      EXPECT_EQ(RunStoryScript(Active()), kStoryRunning) << phase << "/" << counter;
+      EXPECT_EQ(NextCommand(), "TS") << phase << "/" << counter;
+    }
+  }
+  WipeCounter = 16;
+  Frames(2);
+  EXPECT_EQ(NextCommand(), "ED");
+  EXPECT_EQ(StoryScript.frame_wait, 6);
+}
+
 TEST_F(StoryBattleTest, CZZoomsTheBattleCameraOut) {
   Load("CZ 0\r\nSW 100\r\nED\r\n");
   RunStoryScript(Active());
@@ -144,17 +199,22 @@
   EXPECT_FLOAT_EQ(BattleCamera.zoom, 1.0f - 0.160105f) << "the camera takes the story's zoom";
   EXPECT_FLOAT_EQ(BattleCamera.drawn_zoom, BattleCamera.zoom);
 
-  Load("CZ 30\r\nSW 100\r\nED\r\n");
-  BattleCamera.zoom = BattleCamera.zoom_target = 1.0f;
-  std::vector<float> zooms;
-  for (int i = 0; i < 32; ++i) {
-    RunStoryScript(Active());
-    zooms.push_back(BattleCamera.zoom);
-  }
-  for (size_t i = 1; i < zooms.size(); ++i) EXPECT_LE(zooms[i], zooms[i - 1]) << i;
-  EXPECT_LT(zooms[5], 1.0f);
-  EXPECT_GT(zooms[5], 1.0f - 0.160105f);
-  EXPECT_FLOAT_EQ(zooms.back(), 1.0f - 0.160105f);
+  float shorter = 0.0f;  // the sixth zoom of the length before
+  for (int length : {15, 30, 45}) {
+    Load("CZ " + std::to_string(length) + "\r\nSW 100\r\nED\r\n");
+    BattleCamera.zoom = BattleCamera.zoom_target = 1.0f;
+    std::vector<float> zooms;
+    for (int i = 0; i < length + 2; ++i) {
+      RunStoryScript(Active());
+      zooms.push_back(BattleCamera.zoom);
+    }
+    for (size_t i = 1; i < zooms.size(); ++i) EXPECT_LE(zooms[i], zooms[i - 1]) << length << "/" << i;
+    EXPECT_LT(zooms[5], 1.0f) << length;
+    EXPECT_GT(zooms[5], 1.0f - 0.160105f) << length;
+    EXPECT_GT(zooms[5], shorter) << length << ": a longer zoom is slower";
+    EXPECT_FLOAT_EQ(zooms.back(), 1.0f - 0.160105f) << length;
+    shorter = zooms[5];
+  }
 
   ResetBattleDisplayState();
   EXPECT_EQ(BattleCamera.forced_zoom_flag, 0);
@@ -172,14 +232,8 @@
       EXPECT_EQ(BattleCamera.story_pan[1], 0) << frame;
       EXPECT_EQ(BattleCamera.story_pan_flag, 0) << frame;
     }
-    // The camera moves only while the phase is set, by -96 units per pixel of offset.
-    if (BattleCamera.story_pan_flag) {
-      EXPECT_EQ(PanY(), -96 * BattleCamera.story_pan[1]) << frame;
-      ++shaken;
-    } else {
-      EXPECT_EQ(PanY(), 0) << frame;
-      ++still;
-    }
+    ExpectCameraFollowsPan(frame);
+    ++(BattleCamera.story_pan_flag ? shaken : still);
   }
   // The phase flips every third frame: about half of the 30 frames shake.
   EXPECT_GE(shaken, 12);
@@ -196,11 +250,11 @@
     RunStoryScript(Active());
     EXPECT_NE(BattleCamera.story_pan_flag, before) << "full swing flips every frame " << frame;
     EXPECT_EQ(std::abs(BattleCamera.story_pan[0]), 8) << frame;
-    EXPECT_EQ(PanX(), BattleCamera.story_pan_flag ? -96 * BattleCamera.story_pan[0] : 0) << frame;
+    ExpectCameraFollowsPan(frame);
     EXPECT_EQ(PanY(), 0) << frame;
   }
   // QE in the middle of a wait: the quake record is the display's, the script line is not
-  // needed for it to die down.
+  // needed for it to die down; the next test runs the line itself.
   StoryDisplay.quake.state = 2;
   Frames(115);
   EXPECT_EQ(StoryDisplay.quake.state, 0);
@@ -208,6 +262,37 @@
   EXPECT_EQ(BattleCamera.story_pan[0], 0);
   EXPECT_EQ(BattleCamera.story_pan_flag, 0);
   EXPECT_EQ(PanX(), 0);
+}
+
+TEST_F(StoryBattleTest, AQELineInTheScriptEndsTheQuake) {
+  for (int amplitude : {3, 8}) {
+    Load("QS " + std::to_string(amplitude) + "\r\nSW 120\r\nQE\r\nSW 400\r\nED\r\n");
+    int frame = 0;
+    for (; frame < 119; ++frame) {
+      RunStoryScript(Active());
+      ASSERT_EQ(StoryDisplay.quake.state, 1) << amplitude << "/" << frame;
+      ExpectCameraFollowsPan(frame);
+      // Full swing from here on.
+      if (frame >= 113) {
+        EXPECT_EQ(std::abs(BattleCamera.story_pan[0]), amplitude) << frame;
+      }
+    }
+    // The wait runs out within the next few frames and QE is read.
+    for (; frame < 130 && StoryDisplay.quake.state == 1; ++frame) {
+      RunStoryScript(Active());
+      ExpectCameraFollowsPan(frame);
+    }
+    ASSERT_EQ(StoryDisplay.quake.state, 2) << amplitude;
+    for (int i = 0; i < 115; ++i, ++frame) {
+      RunStoryScript(Active());
+      ExpectCameraFollowsPan(frame);
+    }
+    EXPECT_EQ(StoryDisplay.quake.state, 0) << amplitude;
+    Frames(1);
+    EXPECT_EQ(BattleCamera.story_pan[0], 0) << amplitude;
+    EXPECT_EQ(BattleCamera.story_pan_flag, 0) << amplitude;
+    EXPECT_EQ(PanX(), 0) << amplitude;
+  }
 }
 
 TEST_F(StoryBattleTest, TheBattleResetClearsWhatAScriptLeft) {
